When the startup tests fail because the finished frame never appears or the panel's controls are missing, the message says what was absent but keeps no picture of the screen. Leave an image for those failures and report its location, so they can be diagnosed afterwards.

When `shows_complete_frame` stays false for the whole of `kSettleTimeout`, the assertion only says that the window never showed the pattern's frames at its corners. A black screen, a half-painted window and a wrong border colour all give that same sentence. The check of the Exit button's caption is similar: with 10 dark pixels, `EXPECT_GT` reports 10 against 10 and says the caption is missing, but nobody can see what was drawn there. `matches_pattern` already writes images on a mismatch, so these two checks are the poorer ones.

I want to reuse what that assertion rests on, `artifact_path` and `write_ppm`, so that the new images land in the same directory. The frame check holds no image of its own, so it has to capture the screen at the moment of failure. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run captures nothing extra. The panel check already holds `client`, and saving that image is better than capturing again, because it is exactly what the pixels were counted in. Saving every failure's screen in the teardown would be simpler, but after an exit test the window is probably gone and the picture would be empty.

Saving must not hide the original failure. I create the directory with an `std::error_code`, and if the write fails, the text says so and names the path. If the capture fails, the text carries the capture's error instead. `HasFailure()` covers the whole test so far, so a failure before the panel check also saves the panel image even when the controls are fine; I accept that and say so in a comment.

With 10 dark pixels in the caption, the expectation still fails with the same message, and a further line on standard output names the saved image. With 11 it passes, and nothing is written unless something failed earlier. No bound or timeout moves. The exact file names depend on how `artifact_path` joins its suffix, which still has to be checked, but the printed path is the real one either way.

@@ -111,7 +111,23 @@
     // Looked at only once the geometry is right, because the frames are searched for at the
     // corners of `want`.
     ASSERT_TRUE(poll_until([&] { return shows_complete_frame(x(), want, kStartBorderColour); }, kSettleTimeout))
-        << "the window never showed the pattern's frames at its corners";
+        << "the window never showed the pattern's frames at its corners; " << save_screen("-no-frame.ppm");
+  }
+
+  // Saves an image where matches_pattern leaves its own. Returns a note for the failure's output:
+  // where the image is, or that it could not be written.
+  static std::string save_image(const RgbImage& image, const std::string& suffix) {
+    const auto path = artifact_path(suffix);
+    std::error_code ignored;  // without the directory write_ppm fails as well, and that is reported
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return (write_ppm(image, path) ? "image saved as " : "could not write ") + path.string();
+  }
+
+  // The same for the whole screen as it shows now.
+  std::string save_screen(const std::string& suffix) {
+    std::string error;
+    const auto screen = xvfb_->capture_screen(&error);
+    return screen ? save_image(*screen, suffix) : "could not capture the screen: " + error;
   }
 
   // The screen under the window is the pattern wherever the panel is not.
@@ -165,6 +181,8 @@
                     [](Rgb c) { return c.r < 64 && c.g < 64 && c.b < 64; }),
               10)
         << "the Exit button's caption is missing";
+    // A failure from before this check counts too; one image more does no harm then.
+    if (HasFailure()) std::cout << "panel check: " << save_image(client, "-panel.ppm") << std::endl;
   }
 
   // The order matters: keys, then the exit, then the windows and stderr. Needs window_ and app_ as
